The GIF LZW decoder states the same rules more than once. The starting code width, mask, next free code and "no previous code" marker are worked out both when decoding begins and again at a clear code, so the two can drift apart. The first code after a clear also has its own path for producing its pixel, beside the path for the other strings. State the starting values in one place, and let both kinds of code share one way of producing their output. Decoded pixels, pixel counts and step results must stay exactly as they are.

The starting state of the code table consists of four values: the code width, the mask, the next free code and the previous code. The constructor computes them from minCodeSize_ and clear_ and stores them in the members. The branch for the clear code in feed computes the same four values again, this time into the local copies. The formulas are identical, and they have to be, because a clear code puts the decoder back to where it began. Nothing but careful reading keeps them equal today.

The second repetition is in how a code becomes pixels. When previous is kNone, the code reads suffix[code] into first, sets previous, and points string at the suffix table with a length of 1. Otherwise it builds the string on the stack, reads suffix[code] into first, sets previous from incoming, and points string at the stack. Both branches therefore end with the same three results: a new first, a new previous and a run of pixels. The variables string and length are declared without a value only so that each branch can fill them.

The real difference between the branches is small. A code with no predecessor needs no walk through the prefix links and adds no entry to the table. Everything else can be common. I want the code to say exactly that, so I keep one path and put the condition on the two steps that depend on it. The single pixel then goes onto the stack like the last step of any other string, and the output always runs from top to stackTop.

For the starting values I use a small helper in the anonymous namespace that takes the four variables by reference. The constructor passes the members and feed passes its locals. A private member function would need a declaration in the header, and it would write to the members while feed works on local copies. A small struct holding the four values would also work, but the constructor would still have to copy each field into its member, which brings back most of the lines I want to remove. The cost of the helper is four int references in a row, so the argument order matters; both calls use the same order as the parameters.

Passing locals by reference deserves a thought, because this loop runs for every code and benefits from keeping its state in registers. The helper is tiny, inline and defined in the same file, so an optimizing compiler should expand it at the call and see that no address escapes. The first code after a clear now costs one extra store to the stack, which is negligible because it happens once per clear.

It is tempting to go further and derive the mask from the width everywhere, but that would change results. The header allows a minimum code size of 0, for which the starting values are next 3, width 1 and mask 1. When next reaches 4, the growth step raises width to 2 and adds 4 to mask, giving 5, whereas (1 << 2) - 1 is 3. This is a refactor, so the growth step keeps its present arithmetic and only the starting values are shared.

Take a minimum code size of 2 and the codes 4, 1, 6. Code 4 is the clear code, and it sets width to 3, mask to 7, next to 6 and previous to kNone, both today and through the helper. Code 1 has no predecessor. Today string points at suffix[1] and length is 1; with the shared path the value 1 is pushed on the stack and stackTop - top is 1. Either way one pixel of value 1 comes out, first and previous are both 1, and next stays 6.

Code 6 then equals next, so first is pushed and the code falls back to previous, which is 1. Reading suffix[1] gives a second pixel of value 1, and entry 6 is recorded with prefix 1 and suffix 1. This moves next to 7, and since 7 & 7 is not 0, the width stays 3. The three codes give the pixels 1, 1, 1 before and after the change.

The delicate case is a corrupt stream whose first code after a clear names the next free code. Today that code does not take the code == next step, because it goes through the branch for kNone, and it emits whatever suffix[code] holds. The hasPrevious condition must therefore enclose that step as well as the walk. The comment about an entry linking to itself stays with the walk, since it explains why the walk has a bound.

A useful test decodes a stream with a clear code in the middle, followed by a single root code and then a code equal to the next free one, and checks both the pixels and produced(). Feeding it in blocks of different sizes, as the existing tests already do, also covers the state kept between calls. The GIF reader calls feed one block at a time and needs no change, since the signature and the Step values are the same.

@@ -18,6 +18,15 @@
   }
 }
 
+// Sets the code state to where it stands at the start of the data and after every clear code:
+// only the codes below the clear code are in use, and there is no previous code.
+inline void resetCodes(int minCodeSize, int& next, int& width, int& mask, int& previous) {
+  next = (1 << minCodeSize) + 2;  // after the clear and end codes
+  width = minCodeSize + 1;
+  mask = (1 << width) - 1;
+  previous = kNone;
+}
+
 }  // namespace
 
 LzwDecoder::LzwDecoder(const LzwTables& tables, int minCodeSize, uint8_t* out, size_t outSize)
@@ -33,10 +42,7 @@
     prefix_[c] = kNone;
     suffix_[c] = static_cast<uint8_t>(c);
   }
-  width_ = minCodeSize_ + 1;
-  mask_ = (1 << width_) - 1;
-  next_ = clear_ + 2;
-  previous_ = kNone;
+  resetCodes(minCodeSize_, next_, width_, mask_, previous_);
 }
 
 LzwDecoder::Step LzwDecoder::feed(const uint8_t* bytes, size_t n, int* badCode) {
@@ -72,10 +78,7 @@
         break;
       }
       if (code == clear) {
-        width = minCodeSize_ + 1;
-        mask = (1 << width) - 1;
-        next = clear + 2;
-        previous = kNone;
+        resetCodes(minCodeSize_, next, width, mask, previous);
         ok = true;
         continue;
       }
@@ -89,19 +92,14 @@
         break;
       }
       ok = true;
-      const uint8_t* string;
-      size_t length;
-      if (previous == kNone) {
-        first = suffix[code];
-        previous = code;
-        string = &suffix[code];
-        length = 1;
-      } else {
-        const int incoming = code;
-        // The stack is filled from its top down, so the string ends up in reading order. A
-        // corrupt stream can link an entry to itself (a first code after a clear that names
+      // The stack is filled from its top down, so the string ends up in reading order. The
+      // first code after a clear gives the one pixel of its own suffix and adds no entry.
+      const int incoming = code;
+      const bool hasPrevious = previous != kNone;
+      uint8_t* top = stackTop;
+      if (hasPrevious) {
+        // A corrupt stream can link an entry to itself (a first code after a clear that names
         // the next free code), so the walk also stops when the stack is full.
-        uint8_t* top = stackTop;
         if (code == next) {
           *--top = static_cast<uint8_t>(first);
           code = previous;
@@ -110,25 +108,24 @@
           *--top = suffix[code];
           code = prefix[code];
         }
-        first = suffix[code];
-        *--top = static_cast<uint8_t>(first);
-        if (next < LZW_TABLE_SIZE) {
-          prefix[next] = static_cast<uint16_t>(previous);
-          suffix[next] = static_cast<uint8_t>(first);
-          ++next;
-          if ((next & mask) == 0 && next < LZW_TABLE_SIZE) {
-            ++width;
-            mask += next;
-          }
+      }
+      first = suffix[code];
+      *--top = static_cast<uint8_t>(first);
+      if (hasPrevious && next < LZW_TABLE_SIZE) {
+        prefix[next] = static_cast<uint16_t>(previous);
+        suffix[next] = static_cast<uint8_t>(first);
+        ++next;
+        if ((next & mask) == 0 && next < LZW_TABLE_SIZE) {
+          ++width;
+          mask += next;
         }
-        previous = incoming;
-        string = top;
-        length = static_cast<size_t>(stackTop - top);
       }
+      previous = incoming;
+      size_t length = static_cast<size_t>(stackTop - top);
       produced += length;
       const size_t room = static_cast<size_t>(outEnd - out);
       if (length > room) length = room;  // pixels past the end are dropped
-      copyPixels(out, string, length);
+      copyPixels(out, top, length);
       out += length;
     }
   }
